The scripted jam test checks only a headless run started with `--fail-on jam`. A program that exits with 1 on any jam would pass it. Also cover the same script without that option: the run should report the jam and still exit with 0.

`scriptedFault` writes a script with `300 jam`, runs the program headless with `--fail-on jam` and expects exit status 1. It then checks that the report counts at least one jam. Its comment says that a jam fails a run told to fail on one, but the test exercises only half of that sentence. Nothing here shows that the status depends on the option, so `--fail-on` could be ignored while every jam led to status 1, and the test would still pass.

What is missing is a control: the same script, rate and duration, with the option left out. I make the test data-driven, with one column for the extra arguments and one for the expected status. A separate test function would repeat the script setup and the report checks, and the two copies could drift apart. With rows, the only difference between the two runs is the option, which is exactly what I want to isolate.

The row with `--fail-on jam` expects 1, as today. The row with an empty argument list expects 0. If the program returned 1 for any jam, the present check would compare 1 with 1 and pass, whereas the new row would compare 1 with 0 and fail. A crash or a hang cannot pass as success either, because `Outcome` keeps status -1 for both.

The report checks have to apply to both rows. Without the `events`/`jam` check, status 0 in the control could simply mean that the script was never played. The check that no notes are stacked also holds for both, since the script is the same. I move the extra arguments to the end of the command line, after `--report`, and the order probably does not matter to the program. Status 0 without the option rests on the comment's wording, that a run has to be told to fail on a jam, so I still have to confirm it by running the new row.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void headlessRun();
+    void scriptedFault_data();
     void scriptedFault();
     void windowStartsPolling();
     void unusableScripts_data();
@@ -83,9 +84,21 @@
     QCOMPARE(j.value("run").toObject().value("device").toString(), QStringLiteral("virtual validator"));
 }
 
+void TestBuiltInCli::scriptedFault_data()
+{
+    QTest::addColumn<QStringList>("failOn");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("told to fail on a jam") << QStringList{"--fail-on", "jam"} << 1;
+    QTest::newRow("not told to") << QStringList() << 0;
+}
+
 void TestBuiltInCli::scriptedFault()
 {
-    // A jam from the script fails a run told to fail on one.
+    // A jam from the script fails a run told to fail on one; any other run
+    // reports it and ends well.
+    QFETCH(QStringList, failOn);
+    QFETCH(int, status);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("jam.txt"));
     QFile f(script);
@@ -93,9 +106,10 @@
     f.write("# jammed after a moment\n300 jam\n");
     f.close();
     const QString r = dir.filePath(QStringLiteral("r.json"));
-    const Outcome o = run(dir.path(), {"--headless", "--device", "sim:" + script, "--rate", "30", "--duration", "2",
-                                       "--fail-on", "jam", "--report", r});
-    QCOMPARE(o.status, 1);
+    QStringList args{"--headless", "--device", "sim:" + script, "--rate", "30", "--duration", "2", "--report", r};
+    args << failOn;
+    const Outcome o = run(dir.path(), args);
+    QCOMPARE(o.status, status);
     const QJsonObject j = report(r);
     QVERIFY(number(j, "events", "jam") >= 1);
     QCOMPARE(number(j, "notes", "stacked"), 0);  // with a script the notes are the script's
